The DOS run proves that a verify rejects a chain with one changed byte, but on the host we only check that a good chain passes. A host verify that always said PASSED would go unnoticed. Please have the host also verify the damaged copy that DOS already rejects, and copies of the DOS-written chain damaged at the first or last data byte of each of its three files, expecting FAILED every time. A damaged copy that was in fact left unchanged should be reported as such. The DOS runs and the files on the diskette should stay as they are.

The test that crosses the two machines is lopsided. On the DOS side it expects the verdicts PASSED, PASSED and FAILED: the host's chain, the DOS chain, and the copy in BADIMG with one byte changed. On the host side it runs one verify of C:\DOSIMG\A.BIO and expects a single PASSED. Nothing there ever makes the host say FAILED, so a host verify that ignores the data and always reports success satisfies the check.

The damage itself is also narrow. The present code changes one byte, at offset 30000 of the data in A.BI1, which is well inside the second file. Mistakes in a loop that walks a chain tend to sit at the joins: the first byte after a header, the last byte of a piece, or the end of a short last file. A byte in the middle of the second file touches none of these.

A smaller weakness sits in the way BADIMG is made. The byte is changed only if the file is longer than 128 + 30000 bytes, and nothing records whether that happened. If A.BI1 came out too short, DOS would verify an untouched copy of a bad chain, and the mismatch in the verdict list would not say why. I want that condition to show up as its own failure.

I put the copying and the changing into one helper, copy_changed_chain, which takes the source and target folders, the index of the file and the offset in its data. It returns true only when it really changes the byte. run_on uses it for BADIMG with file 1 and offset 30000, and it flips the same bit, 0x10, so DOS reads the same bytes as today. The result goes into bad_changed in machine_run, and both tests that rely on BADIMG assert it.

The host then verifies BADIMG itself. That is the most direct comparison available, because both machines judge the same files and should agree. After that come the edge cases, made from the chain DOS wrote, so they also exercise the host's reading of foreign files. For each of the three files I change either the first or the last data byte, which gives six damaged chains, each with exactly one wrong byte.

The obvious alternative is to give DOS the same six chains. I decide against it because the QEMU machine works on a diskette that holds the whole test folder, and six more chains of 132 KB come to almost 800 KB. They would also lengthen a run that has a timeout of 180 seconds. The host reads the folder directly, so its copies can be made after the DOS run has finished, and neither the diskette nor the DOS commands change.

The sizes matter at the upper edge. With the QEMU area of 132 KB, the last file holds 4096 data bytes and is 4224 bytes long with its 128-byte header. The last data byte is therefore at offset 4095, and the helper's condition compares 4224 with 128 + 4095, which is 4223, so the byte is changed. On DOSBox the third file holds a full 65536 bytes, and the same expression, piece_size minus 1, gives 65535. Offset 30000 would not work for the short file, which is why the offsets come from piece_size and not from a constant.

Take a host verify that compares everything except the final byte of the last file. Under the present lines the host is asked only about DOSIMG, answers PASSED, and the test is satisfied. Under the new lines the copy with A.BI2 changed at offset 4095 also gets PASSED where FAILED is expected, and the trace names A.BI2 and data byte 4095. A host verify that handles the data properly gives PASSED for DOSIMG and FAILED for that copy, so both expectations hold.

I run the host once for each damaged chain instead of feeding it all the keys in one session. A single session would give one list of verdicts, and a missing box would shift every later entry. Separate runs have the same shape as the one the test already does, and each expects exactly one verdict. The steps are identical apart from the folder, so they go into host_verify, which the existing check of DOSIMG uses too. It still expects exit status 0 from each run, also after a FAILED. I infer that from the DOS session, which ends with a failed verify and is expected to exit with 0.

The six copies share one folder, CHGIMG, which is refilled from DOSIMG each time. The copying therefore has to overwrite existing files, since plain copy_file refuses to do that. Refilling all three files also restores the byte changed in the previous round, so the damage never accumulates. If it did, a later case could fail because of an earlier file and prove nothing about its own offset. host_korvane already starts from an emptied machine folder, so the screens read after one run cannot come from another.

The helper creates its target folder, so run_on no longer has to create BADIMG separately. The new test first asserts that the host's save succeeded and that the DOS run neither reported an error nor timed out. Without a finished DOS run there may be no chain to copy, and these assertions then name the cause before the file copying throws. The comment at the top says what the host verifies, so it has to mention the damaged chains as well.

What the tests should pin down is that the host passes the intact DOS chain, rejects the copy that DOS rejects, and rejects a single wrong byte at either end of each file's data. The expected FAILED for the edge bytes rests on the verify comparing all of the data, which is what it is for. All of this runs for both machine parameters, so the host meets a chain whose last file is full and one whose last file is short.

@@ -2,7 +2,9 @@
 // 3-file chain, KORVANE.EXE on DOS (keys from KEYFEED.COM) saves the same
 // area into another chain and verifies both, and a copy of the host's chain
 // with one byte changed in its second file (FAILED); then the host verifies
-// the chain DOS wrote. The two chains differ only in their time stamps.
+// the chain DOS wrote, that same changed copy (FAILED), and copies of the DOS
+// chain with the first or the last data byte of one file changed (FAILED).
+// The two chains differ only in their time stamps.
 // DOSIO.COM counts the DOS reads and writes of a save and a verify, those of
 // KORVANE.EXE and FLASHSVC together.
 //
@@ -33,6 +35,21 @@
 uint32_t piece_size(uint32_t size, int i) {
   uint32_t rest = size - (uint32_t)i * piece;
   return rest < piece ? rest : piece;
+}
+
+// Copies the chain in folder `from` into folder `to` (made if need be, its
+// files overwritten) and changes one byte there: the one at `offset` in the
+// data of file `file`. False when that file is too short to hold the byte:
+// the copy is then unchanged.
+bool copy_changed_chain(const fs::path& from, const fs::path& to, int file, uint32_t offset) {
+  fs::create_directories(to);
+  for (const char* f : chain)
+    fs::copy_file(from / f, to / f, fs::copy_options::overwrite_existing);
+  std::string bytes = read_text_file(to / chain[file]);
+  if (bytes.size() <= 128 + offset) return false;
+  bytes[128 + offset] ^= 0x10;
+  write_text_file(to / chain[file], bytes);
+  return true;
 }
 
 std::string pattern(uint32_t size, uint32_t seed) {
@@ -107,6 +124,7 @@
   fs::path host_dir;  // the host's machine folders
   dos_run_result dos;
   host_run_result host_save;
+  bool bad_changed = false;  // BADIMG really differs from HOSTIMG
 };
 per_machine_run<machine_run> g_runs;
 
@@ -121,6 +139,17 @@
   return host_run(KORVANE_BIN, "KORVANE.EXE", {}, r.dir,
                   {"KORVANE_MACHINE=" + m.string(), "KORVANE_FAST_TIME=1",
                    "KORVANE_INPUT=" + (m / "keys.txt").string()});
+}
+
+// The host verifies the chain in `folder` (of the DOS machine's folder) in a
+// run of its own; the verdicts it showed.
+std::vector<std::string> host_verify(const machine_run& r, const std::string& folder) {
+  keys host;
+  host.k.push_back("{ENTER}");
+  host.verify("C:\\" + folder + "\\A.BIO");
+  host_run_result v = host_korvane(r, "verify", host.done());
+  EXPECT_EQ(v.status, 0) << v.err;
+  return verdicts(read_text_file(r.host_dir / "verify" / "screens.txt"));
 }
 
 void run_on(dos_machine machine, machine_run& r) {
@@ -135,16 +164,12 @@
   make_machine(dir / "SV", r.size);
   fs::create_directories(dir / "HOSTIMG");
   fs::create_directories(dir / "DOSIMG");
-  fs::create_directories(dir / "BADIMG");
 
   keys host;
   host.k.push_back("{ENTER}");
   host.save("C:\\HOSTIMG\\A.BIO");
   r.host_save = host_korvane(r, "save", host.done());
-  for (const char* f : chain) fs::copy_file(dir / "HOSTIMG" / f, dir / "BADIMG" / f);
-  std::string second = read_text_file(dir / "BADIMG" / "A.BI1");
-  if (second.size() > 128 + 30000) second[128 + 30000] ^= 0x10;
-  write_text_file(dir / "BADIMG" / "A.BI1", second);
+  r.bad_changed = copy_changed_chain(dir / "HOSTIMG", dir / "BADIMG", 1, 30000);
 
   keys dos;
   dos.k.push_back("{ENTER}");
@@ -199,6 +224,7 @@
 TEST_P(DosSaveVerify, EachMachineVerifiesTheOthersChain) {
   const machine_run& r = *run_;
   ASSERT_EQ(r.host_save.status, 0) << r.host_save.err;
+  ASSERT_TRUE(r.bad_changed) << "BADIMG is an unchanged copy";
   ASSERT_EQ(r.dos.error, "");
   ASSERT_FALSE(r.dos.timed_out);
   ASSERT_EQ(r.dos.commands.size(), 13u);
@@ -208,13 +234,26 @@
   EXPECT_EQ(verdicts(snaps), (std::vector<std::string>{"PASSED", "PASSED", "FAILED"})) << snaps;
 
   // The host: the chain DOS wrote.
-  keys host;
-  host.k.push_back("{ENTER}");
-  host.verify("C:\\DOSIMG\\A.BIO");
-  host_run_result v = host_korvane(r, "verify", host.done());
-  EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_EQ(verdicts(read_text_file(r.host_dir / "verify" / "screens.txt")),
-            std::vector<std::string>{"PASSED"});
+  EXPECT_EQ(host_verify(r, "DOSIMG"), std::vector<std::string>{"PASSED"});
+}
+
+// The host fails the changed copy DOS fails, and the chain DOS wrote with one
+// byte changed at either end of each file's data. These copies are made after
+// the DOS run, so they take no room on QEMU's diskette.
+TEST_P(DosSaveVerify, HostFailsAChainWithOneByteChanged) {
+  const machine_run& r = *run_;
+  ASSERT_EQ(r.host_save.status, 0) << r.host_save.err;
+  ASSERT_EQ(r.dos.error, "");
+  ASSERT_FALSE(r.dos.timed_out);
+  ASSERT_TRUE(r.bad_changed) << "BADIMG is an unchanged copy";
+  EXPECT_EQ(host_verify(r, "BADIMG"), std::vector<std::string>{"FAILED"});
+  for (int i = 0; i < 3; ++i) {
+    for (uint32_t offset : {(uint32_t)0, piece_size(r.size, i) - 1}) {
+      SCOPED_TRACE(std::string(chain[i]) + ", data byte " + std::to_string(offset));
+      ASSERT_TRUE(copy_changed_chain(r.dir / "DOSIMG", r.dir / "CHGIMG", i, offset));
+      EXPECT_EQ(host_verify(r, "CHGIMG"), std::vector<std::string>{"FAILED"});
+    }
+  }
 }
 
 TEST_P(DosSaveVerify, BothMachinesWriteTheSameFilesButForTheTimeStamp) {
